The one-line description of a setcalc session hides details that can be the very reason a submission fails: a negative size, a menu choice of 0 or below, the same operation chosen twice, or a closing choice above 5. Students failing on these get grouped under a plain operation or "the echo". Mention each in the description, leaving descriptions of sessions without them unchanged.

The description exists so that students who fail the same way can be grouped, which makes it misleading when it omits the input that triggers the failure. At present `describe` names each distinct operation from 1 to 4, falls back to "the echo" when there is none, prints both sets, and adds one remark, ", after a size above 20". The filter `c >= 1 && c <= 4` skips a choice of 0 or below, and the `what.find(names[c])` test drops a repeated operation. Nothing in the returned text mentions the signs of `size_a` and `size_b`, or `last`.

Take the sets {1} and {1}, a single choice of 0, and `last` equal to 5. The filter rejects the 0, so the text is "the echo of {1} and {1}", exactly what a session with no choices gets. A program that mishandles 0 is then filed with programs that cannot echo their sets. With the remark it becomes "the echo of {1} and {1}, with a menu choice of 0". If there are no choices and `last` is 6, the present text is again the plain echo, and the new one ends with ", ended by a choice above 5".

I gather the remarks in one helper, `unusual`, which returns a string to append. The existing remark about sizes above 20 moves there with its wording intact and comes first, so a session with only that peculiarity keeps its text. Printing the raw choices and sizes would also expose the differences, but it would split one kind of failure into many groups and change descriptions that are already adequate. Short general remarks suit grouping better.

Some boundaries matter. Zero and negative choices get separate remarks, because a program may ignore 0 and still mishandle -1. A size of 0 gets no remark, since only a size below 0 is distinguished. A repeat counts only for choices above 0, so two zeros do not produce ", with an operation chosen again", whereas choices 1 and 1 do. The repeat need not be consecutive: 1, 2, 1 qualifies too. A session may collect several remarks, always in the same order, and the result is still one line. The usual closing choice, 5, adds nothing.

Only the description changes, so what a session feeds the program is untouched. Shrinking probably removes most of these details when they are irrelevant, so a remark that survives should usually point at the cause; that depends on the shrinker and is worth checking. A test should pin down each remark on its own, the choices 0, 0 and 1, 2, 1 for the repeat rule, and one combined session for the order. It should also confirm that a session with positive sizes, distinct operations, no refused size and a closing 5 gets no remark at all.

@@ -51,6 +51,28 @@
     if (size_of(s.size_a) != s.a.size() || size_of(s.size_b) != s.b.size()) return false;
     if (s.size_a > kMost || s.size_b > kMost || s.last < 5) return false;
     return open || fixed(s);
+}
+
+// What a description adds about the inputs that the sets and the operations' names do not
+// show: sizes refused or negative, an operation chosen more than once, choices that the menu
+// ignores, an ending choice other than 5. Empty when the session has none of them.
+std::string unusual(const Sets& s) {
+    std::vector<long long> seen;  // the choices before this one
+    bool again = false, zero = false, negative = false;
+    for (long long c : s.choices) {
+        if (c > 0 && holds(seen, c)) again = true;
+        if (c == 0) zero = true;
+        if (c < 0) negative = true;
+        seen.push_back(c);
+    }
+    std::string d;
+    if (!s.refused_a.empty() || !s.refused_b.empty()) d += ", after a size above 20";
+    if (s.size_a < 0 || s.size_b < 0) d += ", with a size below 0";
+    if (again) d += ", with an operation chosen again";
+    if (zero) d += ", with a menu choice of 0";
+    if (negative) d += ", with a menu choice below 0";
+    if (s.last > 5) d += ", ended by a choice above 5";
+    return d;
 }
 
 long long element(Draw& d) {
@@ -206,9 +228,7 @@
             if (c >= 1 && c <= 4 && what.find(names[c]) == std::string::npos)
                 what += (what.empty() ? "" : ", ") + std::string(names[c]);
         if (what.empty()) what = "the echo";
-        std::string d = what + " of " + shown(s.a) + " and " + shown(s.b);
-        if (!s.refused_a.empty() || !s.refused_b.empty()) d += ", after a size above 20";
-        return d;
+        return what + " of " + shown(s.a) + " and " + shown(s.b) + unusual(s);
     }
 };
 
